The write test for values, comments and keys that must survive an edit spells out the comment, the long Blob value and the subkey section twice, even wrapping Blob differently each time. State that preserved text once, so the test clearly shows it coming back verbatim, with its checks unchanged.

The test parses a key, sets ToursPlayed to 7 and YourWins to 3, and compares the serialized result with a full expected text. The input in `values` and the argument of the second `RegText` call repeat the opening comment, the continued Blob entry and the Sub section with its Inner value. The two Blob literals hold the same characters, but the expected one is split after byte 14 to fit its deeper indentation. To confirm that the entry is expected back untouched, a reader has to join the pieces by eye.

I put the opening entries in `kept_head` and the subkey section in `kept_tail`, and build both texts around them. The claim that this text goes back verbatim is then visible in the code, because the same string stands in the input and in the expectation. I considered deriving the expected text from `values` by search and replace, but that would hide the expected order and add logic that could itself be wrong. The entries between the two shared parts stay as literals in both texts, since that is where the edit happens and where the order matters.

Both assembled strings keep exactly the characters they have today. In the input, `"toursplayed"=dword:00000009` still follows Blob's `17,18` line, and the later `"ToursPlayed"=hex:01,00,00,00` still precedes the deletion mark. In the expected text, the first becomes `"ToursPlayed"=dword:00000007`, the later one is gone, and `"YourWins"=dword:00000003` still comes before the blank line and the subkey. What differs is upkeep: if someone changes Blob's last byte from 18 to 19 in the input alone, the comparison fails today although the writer is right, whereas with `kept_head` both sides change together.

The one thing to watch is string concatenation. Adjacent literals join before `+` applies, and each `+` here has a `std::string` on one side, so no two literals are added as pointers. The comparison still covers the whole serialized text, so a writer that altered Blob or dropped the subkey would fail as it does now.

@@ -269,18 +269,23 @@
 }
 
 TEST(RegWrite, OtherValuesCommentsAndKeysGoBackVerbatimAroundReplacedOnes) {
-  const std::string values =
+  // The same strings stand in the text read and in the text expected back.
+  const std::string kept_head =
       "; kept\n"
       "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
-      "  17,18\n"
+      "  17,18\n";
+  const std::string kept_tail =
+      "[HKEY_LOCAL_MACHINE\\Software\\Tarvik Software\\Zufta\\Statistic\\Sub]\n"
+      "\"Inner\"=dword:00000001\n";
+  const std::string values =
+      kept_head +
       "\"toursplayed\"=dword:00000009\n"
       "@=\"default\"\n"
       "\"Name\"=\"ends in a backslash\\\\\"\n"
       "\"ToursPlayed\"=hex:01,00,00,00\n"
       "\"Gone\"=-\n"
-      "\n"
-      "[HKEY_LOCAL_MACHINE\\Software\\Tarvik Software\\Zufta\\Statistic\\Sub]\n"
-      "\"Inner\"=dword:00000001\n";
+      "\n" +
+      kept_tail;
   // This text has the name twice, as toursplayed (dword) and ToursPlayed (hex), plus a continued
   // hex line, a default value, a deletion mark and a subkey section, all of which must survive the
   // edit.
@@ -294,18 +299,14 @@
   // The first ToursPlayed is rewritten where it stood, the later one is gone, the new value
   // comes last; all else is as it was.
   EXPECT_EQ(SerializeRegFile(*file, kKey),
-            RegText("; kept\n"
-                    "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,"
-                    "15,16,\\\n"
-                    "  17,18\n"
+            RegText(kept_head +
                     "\"ToursPlayed\"=dword:00000007\n"
                     "@=\"default\"\n"
                     "\"Name\"=\"ends in a backslash\\\\\"\n"
                     "\"Gone\"=-\n"
                     "\"YourWins\"=dword:00000003\n"
-                    "\n"
-                    "[HKEY_LOCAL_MACHINE\\Software\\Tarvik Software\\Zufta\\Statistic\\Sub]\n"
-                    "\"Inner\"=dword:00000001\n"));
+                    "\n" +
+                    kept_tail));
   // The subkey's value is not one of this key's.
   EXPECT_EQ(QueryDword(*file, "Inner"), std::nullopt);
 }
